The example is meant to be read as a short walk through the library, but the code around the excerpt that README.md quotes is harder to follow than it needs to be. The layout of a table line is written out once for the variable names and again for the records, so the two can drift apart. The details of replaying a journal block also sit in the middle of main. Please define the line layout in one place and make the replay a step of its own. The printed output, the exit status and the quoted excerpt must stay the same.

Two things make this example heavier than its subject. In print, the line of variable names and the line for each record follow the same recipe: walk a range, write each element with std::setw(10), then end the line. That recipe appears twice, and the column width is a bare 10 in both copies. If somebody widens only one of them, the names no longer stand above their values, and nothing in the program would notice. In main, the replay builds a Journal::Transaction, checks it, opens a transaction, processes the block and commits, all between creating the second project and printing it.

For the table I want one function that owns a whole line, not merely a shared constant for the width. A constant would keep the columns equal, but the loop and the newline would still be repeated. The only real difference between the two loops is how an element becomes text: variable.lock().name() in one case, cell.toString() in the other. So printLine takes the range and a small callable that yields the text. I prefer this to first collecting strings into a vector, because that would add a container to an example that has no other use for it.

The range parameter is a forwarding reference, for two reasons. It binds to whatever variables() and data() return, be it a temporary or a reference, just as the range-based for does today, and it does not demand that the range be iterable as const. It is also safe for record.lock().data(): the object that lock() returns now lives until the call to printLine ends, which covers the whole loop. The lambdas return by value, so a name that comes back as a reference to a string is copied before the locked object goes away.

The replay becomes a function that takes the project and the block and reports whether the block was valid. I return a bool because the exit status belongs to main, and the function should not know about it. Creating the second project and assigning projectPtr stay in main, since main has to own copy for as long as it is the current project. The validity check still comes before startTransaction, so a bad block never opens a transaction. The block is now passed as a const vector; the journal probably only reads it, and compiling the example confirms that.

One lifetime does change. Today the transaction in main is committed but still exists while print(*copy) runs. With the replay in its own function, both stored and transaction are destroyed before the table is printed. That should make no difference after a commit, and it is tidier, because printing has no need of either object.

Take a variable called Name. The present loop sets the width to 10 and writes the four letters, which gives six spaces followed by Name. printLine does the same with the string that the lambda returns. A text of twelve characters is written in full both ways, because setw sets a minimum and never truncates, and an empty range still gives just a newline. For a block whose stored.valid() is false, main returns 1 today before it prints "from the journal:". Under the new code replay returns false, and main again returns 1 at the same point.

The excerpt for README.md begins at the top of main, so I put both helpers in the unnamed namespace above it and leave the quoted lines alone. No new header is needed, as iomanip, iostream and vector cover what the helpers use. A test for this should compare the complete standard output with the expected text, spaces included, and check for exit status 0. That pins down the alignment of the names with the values, and it also shows that the table rebuilt from the journal still appears after its heading.

@@ -8,14 +8,30 @@
 
 namespace {
 
-/// Prints the current project, one line for each record.
+/// Prints one line of the table, with the text of each element in a column of its own.
+template <typename Range, typename ToText>
+void printLine(Range&& range, ToText toText) {
+  for (auto const& element : range) std::cout << std::setw(10) << toText(element);
+  std::cout << '\n';
+}
+
+/// Prints the current project: a line with the names of the variables, then one line for each record.
 void print(casebook::Project const& project) {
-  for (auto const variable : project.variables()) std::cout << std::setw(10) << variable.lock().name();
-  std::cout << '\n';
+  printLine(project.variables(), [](auto const& variable) { return variable.lock().name(); });
   for (auto const record : project.records()) {
-    for (auto const& cell : record.lock().data()) std::cout << std::setw(10) << cell.toString();
-    std::cout << '\n';
+    printLine(record.lock().data(), [](auto const& cell) { return cell.toString(); });
   }
+}
+
+/// Repeats the transaction that a journal block holds, in a transaction of the given project.
+/// Returns false, and leaves the project as it is, if the block is not valid.
+bool replay(casebook::Project& project, std::vector<unsigned char> const& block) {
+  casebook::Journal::Transaction const stored{block, 0};
+  if (!stored.valid()) return false;
+  casebook::Transaction transaction = project.startTransaction();
+  project.processJournalTransaction(stored, casebook::Journal::Direction::Forwards);
+  transaction.commit();
+  return true;
 }
 
 }  // namespace
@@ -51,11 +67,7 @@
   auto const copy = casebook::createProject();
   casebook::projectPtr = copy.get();
 
-  casebook::Journal::Transaction const stored{block, 0};
-  if (!stored.valid()) return 1;
-  casebook::Transaction transaction = copy->startTransaction();
-  copy->processJournalTransaction(stored, casebook::Journal::Direction::Forwards);
-  transaction.commit();
+  if (!replay(*copy, block)) return 1;
 
   std::cout << "from the journal:\n";
   print(*copy);
